When someone mistypes an option, as in `orved --hlep` or `orved -platfrom xcb`, the program prints Qt's error text and then the whole help, leaving the user to find the right spelling alone. That is hardest for Qt's own options, which `--help-all` lists. When an unknown option is a near miss of a known one, Qt's options included, the output should also name the option that was probably meant, between the error and the help. Options that resemble nothing known should get no guess. The error line, the help and exit code 2 must stay as they are.

Every mistake on the command line goes through the `mistake` lambda, which sets `exitCode` to 2 and builds `output` from one line, `orved: ` plus the text it is given, followed by `parser.helpText()`. For a parse failure that text is Qt's own error, which names the option Qt did not recognise but says nothing about what it might have been. The user then has to compare their spelling with a page of help.

Qt's own options make this worse. The comment above `QtOption` says they are read later by the window's application and that `--help-all` lists them, so the ordinary help probably leaves them out. Someone who types `-platfrom xcb` would then look for `platform` in the help below the error and not find it. The table already holds these names, so the program has what it needs to answer.

The parser also keeps the unrecognised names, through `unknownOptionNames()`. Reading them there is better than picking them out of the error text, which is worded for people and may be translated. It also gives names without their dashes or an `=value` part, in the same form as the `name` field of `QtOption`. The candidates are therefore `help`, `help-all` and `version`, plus each name in `kQtOptions`. I write the first three out because asking the option objects for their names would also bring in one-letter aliases, which are useless as near misses.

For closeness I use the ordinary edit distance: a letter missing, extra or wrong costs one. A prefix test would be shorter, but it misses swapped letters, which are among the likeliest slips. Two swapped neighbours cost two here, since both letters are wrong, so the limit has to allow two. I considered counting a swap as one, but that needs another row of state, and it gains little when the limit of two already admits a single swap.

The limit also has to shrink for short names, or some short words would resemble something by chance. I take the smaller of two and half the length of the typed name. For `-x` that gives zero, so no guess is possible, because a known name would not have been reported as unknown. A three-letter name gets one slip, and names of four letters or more get two. If two candidates are equally close, the earlier one wins, which keeps the result predictable.

With `--hlep`, the present output is the error line and then the help. The distance from `hlep` to `help` is two and the limit is two, so the new output has `orved: вместо --hlep, возможно, нужно --help` between them. For `-platfrom xcb` the name is `platfrom`, two slips from `platform`, and the extra line offers `--platform`. The suggestion always uses two dashes, which is safe because the parser reads both forms as the same long option. With `--frobnicate` nothing is within two slips, so the output is exactly what it is today.

I put the call inside `mistake` rather than at one of its callers. When parsing finds no unknown names, `suggestions` returns an empty string, so other mistakes read as before. The result is still a single `output` string with `exitCode` 2, and `readCommandLine` prints that to stderr, so `main` needs no change. Several unknown options each get their own line if they are close to something, and each line repeats the typed name so that it is clear which one it corrects. Both names go into a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

Tests should pin down the suggestion for `--hlep` and for a misspelt Qt option, its place after the first line and before the help, and the exit code. They should also check that `-x` and a word unlike any option add no line, and that two misspelt options give two lines. Two comments need to follow the behaviour: the one saying Qt's options only have to pass here, and the one describing what a mistake prints.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orved {
 
@@ -17,8 +20,8 @@
 }
 
 // Qt's own options (-platform, -style, -display, ...) are for the window's application,
-// which reads them later from the same arguments; here they only have to pass. --help-all
-// lists them.
+// which reads them later from the same arguments; here they only have to pass, and to be
+// suggested when one is mistyped. --help-all lists them.
 struct QtOption {
     const char* name;
     const char* value;  // null for a flag
@@ -46,6 +49,48 @@
     {"dograb", nullptr, "Захватывать мышь и клавиатуру и под отладчиком."},
     {"sync", nullptr, "Синхронный режим X11 (для отладки)."},
 };
+
+// The edit distance between two option names: how many letters are missing, extra or wrong.
+// Two swapped neighbours count as two wrong letters.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown option that is close to a known one; empty when there is none.
+QString suggestions(const QCommandLineParser& parser)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QtOption& o : kQtOptions)
+        known << QString::fromLatin1(o.name);
+    QString lines;
+    for (const QString& name : parser.unknownOptionNames()) {
+        // At most two slips, and no more than half the letters, so -x gets no guess.
+        int best = std::min(2, int(name.size()) / 2) + 1;
+        QString closest;
+        for (const QString& candidate : known) {
+            const int slips = slipsBetween(name, candidate);
+            if (slips < best) {
+                best = slips;
+                closest = candidate;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += QStringLiteral("orved: вместо --%1, возможно, нужно --%2\n").arg(name, closest);
+    }
+    return lines;
+}
 
 void addOptions(QCommandLineParser& parser, bool showQtOptions)
 {
@@ -77,12 +122,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     addOptions(parser, false);
     CommandLine result;
-    // Exit code 2, with the error text followed by the full help; the lambda returns a copy of
-    // result.
+    // Exit code 2, with the error text, suggestions for mistyped options and the full help; the
+    // lambda returns a copy of result.
     const auto mistake = [&](const QString& text) {
         result.exitNow = true;
         result.exitCode = 2;
-        result.output = QStringLiteral("orved: %1\n").arg(text) + parser.helpText();
+        result.output = QStringLiteral("orved: %1\n").arg(text) + suggestions(parser) + parser.helpText();
         return result;
     };
     // A parse failure, such as an unknown option, ends here before any flag is checked.
